The table test for the clock of `vqx play --fast` still passes when the reader does not wait at all: its cases check only that the reader returns and whether the clock gave up. Please make it show that the reader is really held while the backlog stands, both where the decoder is open and where it may still open. It should also cover three promises it leaves untested: a clock that has given up does not wait again, `waitMs` holds the reader as `sleepMs` does, and a stop releases a held reader.

The test fills the video ring past `BacklogClock::kBacklogBytes`, starts a reader thread that calls `sleepMs` once, and then, in two of the three cases, takes the whole backlog down at once. Afterwards it checks two things: that the reader returned within 30 s, and that `decoderNeverOpened()` matches `givesUp`. Neither check says that the reader was still waiting when the backlog was taken.

That matters because holding the reader is the purpose of this clock. Take the case `backlog_taken_before_the_bound`, with a bound of one hour, and imagine a `sleepMs` that returns immediately. `returned` becomes true, `done` is true, `decoderNeverOpened()` is false and `givesUp` is false, so the case passes. The case `open_decoder_has_no_bound` passes in the same way. Only `decoder_never_opens` would notice, and only because it expects the clock to give up. Even with a correct clock, the main thread may empty the ring before the reader thread makes its call, in which case nothing is waited for.

The remedy is to look at the reader before anything releases it. The test already has the `ended` signal and the `returned` flag, so I can wait on them for 100 ms and expect the wait to run out. This is a negative check with a time limit, but it cannot fail for a correct clock on a slow machine. With an open decoder or an hour's bound, nothing lets the reader go during those 100 ms, however late its thread starts. A slow machine can only make the check miss a fault. With the immediate `sleepMs` from above, the reader normally returns well within the 100 ms, and the case fails. The case that ends by its 50 ms bound must skip this check, because there the reader is meant to return unaided.

The table therefore has to say what ends the wait, and a bool is too narrow for that once a stop is a third possibility. I replace `decoderTakes` with an enumeration of the bound, the taken backlog and the stop. A second bool beside the first would allow the meaningless combination of both. The stop case leaves the backlog standing and uses an open decoder with a bound of 0, so only the stop can release the reader. The present code already relies on `requestStop()` to free a stuck reader before `join()`, so this promise deserves a case of its own.

The header of the clock also says that after giving up it waits no more. One call cannot show that. I let a case give its number of calls, and choose 1000 calls with a bound of 50 ms. A clock that waited the bound anew on each call would need 50 s, which is beyond the 30 s limit, so `done` would be false and the test would fail. A clock that keeps its promise waits about 50 ms once and runs through the other 999 calls. This needs no measurement of elapsed time and leaves a wide margin.

`waitMs` is the other way into the same wait, and the header has it always return false, since no signal cuts it short. One case goes through it with `engine.paceCut`, the signal that belongs to the reader's pacing. Any true result is remembered in a plain bool, which the main thread reads only after `join()`, so it needs no atomic. The number of calls and the choice of `waitMs` have defaults, so the cases that do not need them stay short.

On the failure path, the order of events still has to be safe. The new check while the reader is held is an `EXPECT`, not an `ASSERT`, because leaving the test body with a joinable thread would terminate the program. If the 30 s run out, `requestStop()` is still called before `join()`, and in the case with 1000 calls the stop should let each remaining call through as well.

The definition of `awaitBacklog()` is in another file, so one point should be confirmed there: that a stop wakes the wait itself. The existing comment about a reader freed by a stop says as much, and the clock would probably be unusable in the player otherwise. The three existing cases keep their names, bounds and expected results, and the two checks at the end remain as they are. The cost in running time is 100 ms for each of the four cases in which the reader is held, and about 50 ms for the case with 1000 calls.

@@ -15,12 +15,21 @@
 
 using std::chrono::milliseconds;
 
+// What ends the reader's wait.
+enum class Ending {
+    Bound,  // nothing but the clock's own bound
+    Taken,  // the backlog is taken down while the reader waits
+    Stop,   // the engine is stopped, the backlog still standing
+};
+
 struct BacklogCase {
     const char* name;
     bool decoderOpen;
     milliseconds bound;
-    bool decoderTakes;  // the backlog is taken down while the reader waits
+    Ending ending;
     bool givesUp;
+    int calls = 1;          // how often the reader calls the clock
+    bool byWaitMs = false;  // by waitMs, else by sleepMs
 };
 
 class Backlog : public testing::TestWithParam<BacklogCase> {};
@@ -39,14 +48,27 @@
 
     std::atomic<bool> returned{false};
     WakeSignal ended;
+    bool cut = false;  // the reader thread; read here once it has ended
     std::thread reader([&] {
-        clock.sleepMs(10);
+        for (int i = 0; i < c.calls; ++i) {
+            if (!c.byWaitMs)
+                clock.sleepMs(10);
+            else if (clock.waitMs(10, engine.paceCut, engine.paceCut.count()))
+                cut = true;
+        }
         returned.store(true, std::memory_order_release);
         ended.raise();
     });
-    if (c.decoderTakes) {
+    // Nothing has let the reader go yet, so a slow machine cannot fail this.
+    if (c.ending != Ending::Bound) {
+        EXPECT_FALSE(ended.waitUntilFor(milliseconds(100), [&] { return returned.load(); }))
+            << "the reader did not wait for the backlog";
+    }
+    if (c.ending == Ending::Taken) {
         engine.rings.advanceVideoRead(uint32_t(engine.rings.videoUnread()));
         engine.observerWake.raise();
+    } else if (c.ending == Ending::Stop) {
+        engine.requestStop();
     }
     // Ends at the reader's return; a reader waiting for ever is freed by a stop.
     const bool done = ended.waitUntilFor(std::chrono::seconds(30), [&] { return returned.load(); });
@@ -55,15 +77,22 @@
     reader.join();
     EXPECT_TRUE(done) << "the reader still waited after 30 s";
     EXPECT_EQ(clock.decoderNeverOpened(), c.givesUp);
+    EXPECT_FALSE(cut) << "waitMs told of a signal that ended it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Backlog,
-    testing::Values(BacklogCase{"decoder_never_opens", false, milliseconds(50), false, true},
-                    BacklogCase{"backlog_taken_before_the_bound", false, std::chrono::hours(1),
-                                true, false},
-                    // An open decoder is waited for as long as it takes.
-                    BacklogCase{"open_decoder_has_no_bound", true, milliseconds(0), true, false}),
+    testing::Values(
+        BacklogCase{"decoder_never_opens", false, milliseconds(50), Ending::Bound, true},
+        // Waiting the bound anew at each call would take 50 s, more than the test allows.
+        BacklogCase{"given_up_clock_waits_no_more", false, milliseconds(50), Ending::Bound, true,
+                    1000},
+        BacklogCase{"backlog_taken_before_the_bound", false, std::chrono::hours(1), Ending::Taken,
+                    false},
+        // An open decoder is waited for as long as it takes.
+        BacklogCase{"open_decoder_has_no_bound", true, milliseconds(0), Ending::Taken, false},
+        BacklogCase{"wait_ms_waits_too", true, milliseconds(0), Ending::Taken, false, 1, true},
+        BacklogCase{"stop_ends_the_wait", true, milliseconds(0), Ending::Stop, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
